The association tests check a first registration, but hardly touch what comes after an earlier attempt. They should also show that:

- a Yes given after a No registers all seven kinds;
- a registration blocked by something in the way of the data folder or of mimeapps.list succeeds once the obstacle is gone;
- a later start leaves alone a default that the user has since changed.

The checks on the text of mimeapps.list should cover the same type listed in another section, and setting a default that is already set. Without this, a mistake in repeated start-ups could take over the user's own choices unnoticed.

The question about file associations belongs to start-up, so the same code meets a user many times, and what it finds on disk depends on what earlier starts did. The present checks deal mostly with one attempt at a time. The failure test is the clearest example: after the failed write it verifies that `associationsAccepted()` is false, removes the blocking file and ends. The reason for leaving the flag unset is that a later attempt can succeed, and that later attempt is missing.

The contract that I rely on is stated in the program's own declarations. `askToAssociateFiles` registers every kind on Yes and sets the flag, a failure leaves the flag unset so that the question comes again, and `RegisterFileKind` throws when a file cannot be written. `AlreadyAccepted` is an outcome separate from `Written`. The new expectations follow from those statements and from behaviour that the tests already pin down.

Several of the new cases need the same final check: are all the kinds really registered? An outcome of `Written` alone is weak evidence, because it would also come back if one kind were skipped. I therefore want one helper in the fixture, `unregisteredKinds()`, which reads the package, the desktop entry, the icons and the defaults, and collects each kind that lacks any of its four parts.

I let the helper return the names joined by blanks instead of a bool or a `QStringList`. With a bool, a failure says nothing about the cause, and a comparison of lists with different lengths mainly reports the lengths. With a string, a failed comparison prints the missing kinds directly. The helper contains no `QVERIFY`, because that macro returns only from the function it stands in, and the calling test would carry on.

The first new test answers No and then Yes. After the No, `unregisteredKinds()` has to give "sff snd air act cmd cns def", which also shows that the helper does report missing kinds and does not pass by accident. After the Yes it has to give an empty string, and `questions_` has to be 2. `answerWith` can simply be called again for the second answer, since the counter is a member of the fixture and is set to zero in `init()`, not when an answer is installed.

The second new test protects the user. Suppose that the user accepts, and later gives SFF files to another program, so that mimeapps.list holds `application/x-mugen-sff=other.desktop`. The next call has to return `AlreadyAccepted` and leave that text exactly as it is. I compare the whole file with the text that the test wrote, and `unregisteredKinds()` then has to give just "sff". If the program registered everything again before looking at the flag, the line would be back at `tessaron.desktop` and both comparisons would fail.

To put that changed list on disk, the test needs to write a file. I add `writeText` to the anonymous namespace as a counterpart to reading. It returns whether the whole text was written and flushed, so the test can wrap the call in `QVERIFY`. A write that failed silently would leave the program's own list in place, and the test would then blame the program for a fault of its own set-up.

The failure test can go on from where it stops today. Once the blocking file is removed, the installed answer is still Yes, so a second call has to ask again, return `Written`, set the flag and leave no kind unregistered, with `questions_` at 2. I also check the result of `QFile::remove(data())`, because the retry makes sense only if the file is really gone. The reason given in the comment for removing it by hand still holds.

There is a second way to fail that differs from the first. With a file in place of the data folder, nothing can be written below that path. With a folder in place of mimeapps.list, the data folder is writable and only the list is blocked, so parts of a registration may already be on disk when the failure comes. The outcome still has to be `Failed` with the flag unset, and the retry has to cope with whatever the first attempt left behind. I create the obstacle as a folder with another folder inside, because an empty folder could conceivably be replaced by a rename. A folder also blocks the write when the tests run as root, which a read-only file would not do.

The new cases that register kinds call `QDir().mkpath(config())` wherever the configuration folder might not exist yet. Qt Test can run a single function by name, so a test should not depend on an earlier one having created that folder. Whether the program would create it by itself is a separate question, which I leave out of these cases.

In the test that registers kinds one by one, the package is checked today by counting `<mime-type ` twice, which does not say which kinds they are. `xdg::kindsIn` is declared for both the package and the desktop entry, so I compare its result for the package with "SFF" and "ACT", in that order. A later registration probably learns the earlier kinds through this function, so reading them back correctly is what lets the kinds accumulate.

For the text of mimeapps.list, the last present row covers a longer type, `application/x-mugen-snd2`, but a line for the very same type in another section is a different trap. Take `[Added Associations]` with `application/x-mugen-snd=other.desktop;`, followed by `[Default Applications]` with `a/b=c.desktop`. The expected result keeps both lines and adds `application/x-mugen-snd=tessaron.desktop` after `a/b=c.desktop`. A search that ignored sections would overwrite the user's line and set no default at all. I want one row with the other section before the defaults and one with it after them, because a search could go wrong on either side. A third row puts the old default between two other entries, so that replacing it in its own place differs from removing it and appending a new one.

The comparison function of those rows can also check repetition at little cost. Today it applies `withDefaultApplication` to `before` and expects `after`. Applying the function to `after` must give `after` again, since the default is already there and every other line is to be kept. For the row named "empty", `after` is the section heading and one entry, and a second call that appended another entry would produce three lines instead of two. Putting this check in the shared function applies it to every row, old and new.

I considered separate test functions for the repeated text operation, but they would need the same input texts again. I also leave the exact wording of the package and the desktop entry alone, because the new checks only need the parts that a registered kind must have. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -26,6 +26,14 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces whatever the file held. The folder around it has to exist; false means that the text
+// did not reach the file completely.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -56,6 +64,24 @@
     // so the variable has to be set.
     QString data() const { return qEnvironmentVariable("XDG_DATA_HOME"); }
     QString config() const { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
+
+    // The kinds that lack their part in the package, the desktop entry, the icons or the defaults,
+    // separated by blanks. As text, a failed comparison prints which kinds are missing.
+    QString unregisteredKinds() const {
+        const QString package = readText(data() + "/mime/packages/tessaron.xml");
+        const QString entry = readText(data() + "/applications/tessaron.desktop");
+        const QString defaults = readText(config() + "/mimeapps.list");
+        const QString icons = data() + "/icons/hicolor/64x64/mimetypes/application-x-mugen-";
+        QStringList missing;
+        for (const char* kind : {"sff", "snd", "air", "act", "cmd", "cns", "def"}) {
+            const QString type = QString("application/x-mugen-") + kind;
+            const bool registered = package.contains(QString("<glob pattern=\"*.%1\"/>").arg(kind)) &&
+                                    entry.contains(type + ';') && defaults.contains(type + "=tessaron.desktop\n") &&
+                                    QFileInfo::exists(icons + kind + ".png");
+            if (!registered) missing << kind;
+        }
+        return missing.join(' ');
+    }
 
 private slots:
     void init() {
@@ -85,6 +111,19 @@
         QVERIFY(!associationsAccepted());
         QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::Declined);
         // A No is not remembered: the second call asks again, unlike a Yes.
+        QCOMPARE(questions_, 2);
+    }
+
+    void aYesAfterANoRegistersEveryKind() {
+        QDir().mkpath(config());
+        answerWith(QMessageBox::No);
+        QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::Declined);
+        QCOMPARE(unregisteredKinds(), QString("sff snd air act cmd cns def"));
+        // Only the answer changes here; questions_ goes on counting.
+        answerWith(QMessageBox::Yes);
+        QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::Written);
+        QVERIFY(associationsAccepted());
+        QCOMPARE(unregisteredKinds(), QString());
         QCOMPARE(questions_, 2);
     }
 
@@ -136,6 +175,25 @@
         QCOMPARE(questions_, 1);
     }
 
+    void anAcceptedAnswerLeavesLaterChoicesAlone() {
+        QDir().mkpath(config());
+        answerWith(QMessageBox::Yes);
+        QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::Written);
+
+        // Afterwards the user gives SFF files to another program.
+        const QString list = config() + "/mimeapps.list";
+        QString defaults = readText(list);
+        defaults.replace("application/x-mugen-sff=tessaron.desktop\n", "application/x-mugen-sff=other.desktop\n");
+        QVERIFY(defaults.contains("application/x-mugen-sff=other.desktop\n"));
+        QVERIFY(writeText(list, defaults));
+
+        // The next start must not take them back.
+        QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::AlreadyAccepted);
+        QCOMPARE(readText(list), defaults);
+        QCOMPARE(unregisteredKinds(), QString("sff"));
+        QCOMPARE(questions_, 1);
+    }
+
     void aFailedWriteLeavesTheFlagUnset() {
         // A file where the data folder should be: nothing can be written below it.
         QDir().mkpath(QFileInfo(data()).absolutePath());
@@ -149,7 +207,31 @@
         QVERIFY(!associationsAccepted());
         // init() clears the data path only as a folder, so the file put in its place has to be
         // removed here.
-        QFile::remove(data());
+        QVERIFY(QFile::remove(data()));
+
+        // With the obstacle gone, the next start asks again and the Yes takes effect.
+        QDir().mkpath(config());
+        QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::Written);
+        QVERIFY(associationsAccepted());
+        QCOMPARE(unregisteredKinds(), QString());
+        QCOMPARE(questions_, 2);
+    }
+
+    void aBlockedDefaultsListFailsUntilItIsFree() {
+        // A folder where mimeapps.list should be: the data folder can be written, the list cannot.
+        // The folder inside keeps the outer one from being replaced as an empty folder might be.
+        const QString list = config() + "/mimeapps.list";
+        QVERIFY(QDir().mkpath(list + "/inside"));
+        answerWith(QMessageBox::Yes);
+        QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::Failed);
+        QVERIFY(!associationsAccepted());
+
+        // The second attempt may find parts of the first one below the data folder.
+        QVERIFY(QDir(list).removeRecursively());
+        QCOMPARE(askToAssociateFiles(nullptr), AssociationOutcome::Written);
+        QVERIFY(associationsAccepted());
+        QCOMPARE(unregisteredKinds(), QString());
+        QCOMPARE(questions_, 2);
     }
 
     void registeringKindsOneByOneGathersThem() {
@@ -161,6 +243,8 @@
         RegisterFileKind("SFF", 5, "/opt/t/tessaron", places);
         const QString package = readText(data() + "/mime/packages/tessaron.xml");
         QCOMPARE(package.count("<mime-type "), 2);
+        // The kinds can be read back from the package as well as from the desktop entry.
+        QCOMPARE(xdg::kindsIn(package), QStringList({"SFF", "ACT"}));
         QCOMPARE(xdg::kindsIn(readText(data() + "/applications/tessaron.desktop")), QStringList({"SFF", "ACT"}));
         // When the file is new, the section heading comes first, with no blank line before it.
         QCOMPARE(readText(config() + "/mimeapps.list"),
@@ -215,11 +299,29 @@
         QTest::newRow("longer type not confused")
             << "[Default Applications]\napplication/x-mugen-snd2=x.desktop\n"
             << "[Default Applications]\napplication/x-mugen-snd2=x.desktop\n" + entry + "\n";
+        // A line for the same type in another section is not a default: it stays, and the default
+        // is added in its own section, whichever of the two sections comes first.
+        QTest::newRow("same type in an earlier section")
+            << "[Added Associations]\napplication/x-mugen-snd=other.desktop;\n\n"
+               "[Default Applications]\na/b=c.desktop\n"
+            << "[Added Associations]\napplication/x-mugen-snd=other.desktop;\n\n"
+               "[Default Applications]\na/b=c.desktop\n" + entry + "\n";
+        QTest::newRow("same type in a later section")
+            << "[Default Applications]\na/b=c.desktop\n\n"
+               "[Removed Associations]\napplication/x-mugen-snd=other.desktop;\n"
+            << "[Default Applications]\na/b=c.desktop\n" + entry +
+                   "\n\n[Removed Associations]\napplication/x-mugen-snd=other.desktop;\n";
+        // Between two other entries, replacing in place differs from removing and appending.
+        QTest::newRow("replaced between others")
+            << "[Default Applications]\na/b=c.desktop\napplication/x-mugen-snd=old.desktop\nx/y=z.desktop\n"
+            << "[Default Applications]\na/b=c.desktop\n" + entry + "\nx/y=z.desktop\n";
     }
     void defaultsKeepOtherLines() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(xdg::withDefaultApplication(before, "application/x-mugen-snd", "tessaron.desktop"), after);
+        // Setting the default that is already set changes nothing.
+        QCOMPARE(xdg::withDefaultApplication(after, "application/x-mugen-snd", "tessaron.desktop"), after);
     }
 };
 
